`SealTo` copies every record's plaintext into the output buffer and then encrypts it there, so bulk writes pass over the same bytes twice. It also grows the output once per record, which can reallocate and move records that are already sealed. Please have `SealTo` encrypt straight from the caller's data into the output, and make room for all the records of a call up front. This should work for both the AES-GCM engine and the library context. The bytes produced, the errors, the sequence numbering and what stays in the output after a failure must not change, and `Seal` must keep working in place.

`SealTo` is the bulk path for writes: the server side passes application data through it into a write buffer, and it also uses it for its closing alert. For each record it resizes `out`, copies up to `MaxPlaintext` bytes behind the header position with `memcpy`, and calls `Seal`, which encrypts that copy in place. The copy exists only because `Seal` accepts its plaintext in no other place than the body it writes to.

The second cost is the resize inside the loop. Each pass asks for room for one more record, so when the capacity runs out between records, the vector reallocates and moves ciphertext that is already finished. The final size is known before the first record, because it depends only on `data.size()` and the fixed overhead per record, so nothing forces this growth in steps.

Take 20000 bytes and an empty `out` without spare capacity. At present the first pass resizes to 16406 bytes, which is 5 for the header, 16384 of plaintext and 17 for the content type and tag. It copies 16384 bytes and encrypts them. The second pass resizes to 20044, which may move the first 16406 bytes, then copies 3616 bytes and encrypts those. With the new code there is one resize to 20044, and the cipher reads 16384 and then 3616 bytes directly from `data`. The resulting 20044 bytes are identical, because key, nonces, headers and plaintext are the same.

Both backends can read from somewhere other than the output. `EVP_EncryptUpdate` takes separate input and output pointers. `record::EngineSeal` accepts a list of `record::Piece` values, each naming a stretch of the record that is read from its own source, and its contract says that the ciphertext still lands in the output. The only awkward byte is the content type: it follows the plaintext inside the encrypted part, and it cannot be written behind the caller's data, which is const and belongs to someone else.

So the record splits into two stretches. The first `apart` bytes come from the caller, and the rest, which ends with the content type at `body[n]`, is already in the output and is encrypted in place. When the plaintext starts at the body itself, `apart` is 0 and the second stretch is the whole `n + 1` bytes. That is exactly the single in-place update which `Seal` makes today, so callers of `Seal` do not pay for an additional cipher call.

I put this into one file-local function, `sealRecord`, which both `Seal` and `SealTo` call. The alternative is to give `SealTo` its own encryption code and leave `Seal` alone, but then the header layout, the exhaustion check, the tag handling and the sequence update would each exist twice. Those are the lines where two copies drifting apart would do the most harm. A private member would be the other natural shape, but it needs a declaration in the header, and this work fits entirely in the implementation.

Because `sealRecord` is not a member, it receives the engine, the context, the nonce and a reference to the sequence number. Its callers compute the nonce with `nonce(iv)` just before the call, while `seq_` still holds the number of the record about to be sealed. The exhaustion check sits at the top of the function, so at `UINT64_MAX` the nonce is computed but never used, and the result is `ErrExhausted` as before. The sequence advances only after the encryption has succeeded, which is also the present rule.

For the engine I pass `body` as both input and output, with a piece at offset 0 that has `apart` bytes and the caller's pointer as its source. The `shift` argument stays at its default of 0, so the offset counts from the start of the output. When `apart` is 0 the list is empty, which gives the same call as the present one. For the context, the first update is skipped when `apart` is 0, and the second one starts at `body + apart`. AES-GCM and ChaCha20-Poly1305 are both stream-like here, so splitting the input at an arbitrary byte does not change the ciphertext or the tag.

The number of records is `data.size()` divided by `MaxPlaintext`, rounded up, with a minimum of 1. The minimum matters because empty data must still produce one record: that takes 22 bytes, with a body length of 17 in the header. Exactly 16384 bytes give 1 record and 16385 give 2, which matches how the `do` loop divides the data. A two-byte alert takes 24 bytes, with 19 as the length in its header, both before and after.

I use `resize` for the total and not `reserve` followed by smaller resizes. Common implementations of `reserve` allocate exactly what is asked for, so a caller that appends to the same buffer over many calls would lose the vector's geometric growth. A single `resize` keeps that growth. It does fill the new bytes with zeros before they are overwritten, but the present code does this too, so that is a remaining cost and not a new one.

Failure needs some care, since `out` now has room for later records while an earlier one is being sealed. `at` becomes a running position that moves forward by `RecordHeaderLen + *sealed` after each success, so on an error `out.resize(at)` drops the failed record together with the unused room behind it. Suppose `seq_` is `UINT64_MAX - 1` and the caller passes 20000 bytes. The first record is sealed, the second returns `ErrExhausted`, and `out` ends up with the 16406 bytes of the first record. The present code gives the same result, but its comment about removing only the failed record would no longer be accurate, so I reword it.

The rule that `data` must not point into `out` stays. It already holds because the resize may reallocate, and it now also keeps the source apart from the area the cipher writes to, as the engine requires for a piece. The write path fills `writeBuf_` from a separate `p`, so it probably satisfies this already, though it is worth checking at the call site. `Seal` keeps its size check and its error for a body that is too small, because only its callers choose that size.

A test should compare `SealTo` with a loop that copies each chunk and calls `Seal` on a second cipher with the same secret, and expect equal bytes. Lengths 0, 1, 16384, 16385 and 20000 cover the rounding and the split, and starting from a non-empty `out` checks that earlier content survives. It should run for the three suites, and for the AES ones also with `aesgcm::SetEnabled(false)`, so that both backends take the path with a separate source.

Another test should use `ContinueAt(UINT64_MAX - 1)` with 20000 bytes and check the error, the 16406 remaining bytes and `Sequence()`. Opening the sealed output with a matching `RecordCipher` is a useful end-to-end check, and so is confirming that the caller's data is unchanged after the call. For `Seal` the existing expectations should hold as they are, since its in-place calls to the cipher remain the same.

@@ -2,7 +2,8 @@
  * Derives TLS 1.3 secrets with HKDF and uses them to seal and open records. RecordCipher::Init
  * expands a traffic secret into a key and an IV; Seal and Open then combine that IV with seq_ into
  * a nonce for each record. After a successful Init either gcm_ or ctx_ does the work, never both,
- * and Seal and Open need one of them set. seq_ advances once for each record sealed or
+ * and Seal, SealTo and Open need one of them set. Seal and Open work in place; SealTo encrypts
+ * from the caller's data straight into the output. seq_ advances once for each record sealed or
  * authenticated, so both peers must handle records in the same order. Update replaces the keys and
  * starts the count again.
  */
@@ -17,6 +18,7 @@
 
 #include "engine/internal/gofmt/gofmt.h"
 #include "engine/internal/record/aead.h"
+#include "engine/internal/record/record.h"
 #include "engine/internal/tls13/bytes.h"
 #include "engine/internal/tls13/errors.h"
 
@@ -33,6 +35,50 @@
 };
 
 constexpr size_t tagLen = 16;
+
+// Seals plain as one record into header and body and returns the body's sealed length. gcm does
+// the work when it is set, else c. iv must be the nonce of record number seq, which advances only
+// when the record is sealed. plain either starts at body, which is then sealed in place, or lies
+// outside the record; body needs plain.size() + SealOverhead bytes.
+Result<size_t> sealRecord(aesgcm::Engine* gcm, EVP_CIPHER_CTX* c, uint64_t& seq, const uint8_t iv[12],
+                          uint8_t contentType, std::span<const uint8_t> plain,
+                          std::span<uint8_t, RecordHeaderLen> header, uint8_t* body) {
+  // Stopping here keeps seq from wrapping to 0 and repeating a nonce under the same key.
+  if (seq == UINT64_MAX) return ErrExhausted;
+  const size_t n = plain.size();
+  const size_t sealed = n + SealOverhead;
+  // The header is authenticated with the record, so it must be complete before encryption. The
+  // real type is hidden in the body, and the length covers it and the tag: 5 plaintext bytes give
+  // 22, written 00 16.
+  header[0] = ContentApplicationData;
+  header[1] = 0x03;
+  header[2] = 0x03;
+  header[3] = static_cast<uint8_t>(sealed >> 8);
+  header[4] = static_cast<uint8_t>(sealed);
+  body[n] = contentType;
+  // The first apart bytes are read from plain. What follows them, up to and including the content
+  // type, is already in body and is encrypted there.
+  const size_t apart = plain.data() == body ? 0 : n;
+  bool ok;
+  if (gcm) {
+    const record::Piece piece{0, plain.data(), apart};
+    const size_t pieces = apart > 0 ? 1 : 0;
+    ok = record::EngineSeal(*gcm, iv, header, body, n + 1, body, {&piece, pieces});
+  } else {
+    int outl = 0;
+    // Null cipher and key keep those loaded by Init, and only the nonce changes. The update without
+    // an output buffer feeds the header in as additional data.
+    ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1 &&
+         EVP_EncryptUpdate(c, nullptr, &outl, header.data(), RecordHeaderLen) == 1 &&
+         (apart == 0 || EVP_EncryptUpdate(c, body, &outl, plain.data(), static_cast<int>(apart)) == 1) &&
+         EVP_EncryptUpdate(c, body + apart, &outl, body + apart, static_cast<int>(n + 1 - apart)) == 1 &&
+         EVP_EncryptFinal_ex(c, body + apart + outl, &outl) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, tagLen, body + n + 1) == 1;
+  }
+  if (!ok) return errs::New("tls: record encryption failed");
+  ++seq;
+  return sealed;
+}
 
 }  // namespace
 
@@ -169,58 +215,33 @@
 Result<size_t> RecordCipher::Seal(uint8_t contentType, std::span<uint8_t, RecordHeaderLen> header,
                                   std::span<uint8_t> body, size_t n) {
   if (n > MaxPlaintext || body.size() < n + SealOverhead) return errs::Errorf("%w: %d plaintext bytes in %d", ErrTooLarge, n, body.size());
-  // Stopping here keeps seq_ from wrapping to 0 and repeating a nonce under the same key.
-  if (seq_ == UINT64_MAX) return ErrExhausted;
-  const size_t sealed = n + SealOverhead;
-  // The header is authenticated with the record, so it must be complete before encryption. The
-  // real type is hidden in the body, and the length covers it and the tag: 5 plaintext bytes give
-  // 22, written 00 16.
-  header[0] = ContentApplicationData;
-  header[1] = 0x03;
-  header[2] = 0x03;
-  header[3] = static_cast<uint8_t>(sealed >> 8);
-  header[4] = static_cast<uint8_t>(sealed);
-  body[n] = contentType;
   uint8_t iv[12];
   nonce(iv);
-  if (gcm_) {
-    if (!record::EngineSeal(*gcm_, iv, header, body.data(), n + 1, body.data())) {
-      return errs::New("tls: record encryption failed");
-    }
-    ++seq_;
-    return sealed;
-  }
-  int outl = 0;
-  EVP_CIPHER_CTX* c = ctx_.get();
-  // Null cipher and key keep those loaded by Init, and only the nonce changes. The update without
-  // an output buffer feeds the header in as additional data; the next encrypts n + 1 bytes to
-  // include the content type.
-  bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &outl, header.data(), RecordHeaderLen) == 1 &&
-            EVP_EncryptUpdate(c, body.data(), &outl, body.data(), static_cast<int>(n + 1)) == 1 &&
-            EVP_EncryptFinal_ex(c, body.data() + outl, &outl) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, tagLen, body.data() + n + 1) == 1;
-  if (!ok) return errs::New("tls: record encryption failed");
-  ++seq_;
-  return sealed;
+  return sealRecord(gcm_.get(), ctx_.get(), seq_, iv, contentType, body.first(n), header, body.data());
 }
 
 Result<void> RecordCipher::SealTo(uint8_t contentType, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  // Room for all records is made at once, so sealed ones never move. This may reallocate, so data
+  // must not point into out.
+  const size_t records = std::max<size_t>(1, (data.size() + MaxPlaintext - 1) / MaxPlaintext);
+  size_t at = out.size();
+  out.resize(at + data.size() + records * (RecordHeaderLen + SealOverhead));
   // The test at the end lets empty data still produce one record. 20000 bytes become records of
   // 16384 and 3616.
   do {
     const size_t n = std::min(data.size(), MaxPlaintext);
-    const size_t at = out.size();
-    // This may reallocate, so data must not point into out.
-    out.resize(at + RecordHeaderLen + n + SealOverhead);
-    if (n > 0) std::memcpy(out.data() + at + RecordHeaderLen, data.data(), n);
-    auto sealed = Seal(contentType, std::span<uint8_t, RecordHeaderLen>(out.data() + at, RecordHeaderLen),
-                       {out.data() + at + RecordHeaderLen, n + SealOverhead}, n);
+    uint8_t iv[12];
+    nonce(iv);
+    auto sealed = sealRecord(gcm_.get(), ctx_.get(), seq_, iv, contentType, data.first(n),
+                             std::span<uint8_t, RecordHeaderLen>(out.data() + at, RecordHeaderLen),
+                             out.data() + at + RecordHeaderLen);
     if (!sealed) {
-      // Only the failed record is removed; records sealed earlier in this call stay in out.
+      // The failed record and the unused room behind it are removed; records sealed earlier in
+      // this call stay in out.
       out.resize(at);
       return sealed.error();
     }
+    at += RecordHeaderLen + *sealed;
     data = data.subspan(n);
   } while (!data.empty());
   return {};
